The mixer tests barely tell true silence from a very faint gain around the -80 dB cut-off, and they do not check that silencing a group silences the groups below it. Cover both, including the volume coming back, because the settings menu relies on silence.

The conversion test compares DbToGain with each row's gain using a tolerance of 1e-4f. For the silent rows that is too loose: 10^(-80/20) is itself 0.0001, so at -80 a conversion with no cut-off would land right on the edge of the tolerance. The -1000 row does not help either, because the plain formula underflows to zero in a float at that volume. The header promises exactly 0 at kSilentDb and below, so that promise deserves an exact comparison.

I keep the existing table and loop, since they already separate silent rows from audible ones through c.gain > 0. Silent rows gain an exact comparison with 0.0f, while the tolerance stays for audible rows, where rounding is expected. Tightening the tolerance for every row would put the rounded gains in the table at risk and still would not state that silence is exact.

Two more rows bracket the cut-off. At -81 the bare formula gives about 0.0000891, which the tolerance alone accepts as 0; the exact comparison rejects it. At -79 the expected gain is about 0.000112, which differs from 0 by more than 0.0001, so a cut-off placed too high fails the tolerance check. That row is audible, so it also goes through GainToDb and has to come back as -79 within 1e-3f.

In the group test, the -1000 check looks at gameplay alone and says nothing about a group below a silenced one. I set Music to kSilentDb through its exposed name and expect a gain of exactly 0 for both Music and Stings. Stings must still report its own -20 dB, because a parent's silence should scale the result without overwriting the child's setting. Putting Music back to -6.0206 dB must then return Stings to 0.025, which shows that the silence leaves no trace. Gameplay's volume is not touched by these steps, so the SfxVolume check that follows starts from the same state as before.

@@ -14,12 +14,16 @@
 TEST(AudioMixer, DecibelsToGain) {
   struct Case {
     float dB, gain;
-  } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6, 1.9953f}, {-31, 0.028184f}, {-80, 0}, {-1000, 0}};
+  } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6, 1.9953f}, {-31, 0.028184f},
+               {-79, 1.12202e-4f}, {-80, 0}, {-81, 0}, {-1000, 0}};
   for (const Case& c : cases) {
     EXPECT_NEAR(AudioMixerGroup::DbToGain(c.dB), c.gain, 1e-4f) << c.dB;
     // Silent rows have no inverse, since -80 and -1000 both give gain 0.
     if (c.gain > 0) {
       EXPECT_NEAR(AudioMixerGroup::GainToDb(c.gain), c.dB, 1e-3f) << c.dB;
+    } else {
+      // 10^(-80/20) is no larger than the tolerance above, so silence is compared exactly.
+      EXPECT_EQ(AudioMixerGroup::DbToGain(c.dB), 0.0f) << c.dB;
     }
   }
   EXPECT_EQ(AudioMixerGroup::GainToDb(0.0f), AudioMixerGroup::kSilentDb);
@@ -59,6 +63,16 @@
   EXPECT_TRUE(gameplay->GetFloat("Volume", value));
   EXPECT_EQ(value, -1000);
 
+  // Silencing a group silences the one below it, which keeps its own volume meanwhile.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", AudioMixerGroup::kSilentDb));
+  EXPECT_EQ(music->gain(), 0.0f);
+  EXPECT_EQ(stings->gain(), 0.0f);
+  EXPECT_TRUE(stings->GetFloat("Volume", value));
+  EXPECT_EQ(value, -20.0f);
+  // With Music back at 0.5, Stings is again at 0.5 times 0.5 times 0.1.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  EXPECT_NEAR(stings->gain(), 0.025f, 1e-5f);
+
   mixer.ExposeVolume(gameplay, "SfxVolume");
   EXPECT_TRUE(mixer.SetFloat("SfxVolume", 0));
   // The group itself is now at 0 dB, gain 1, so only the master's 0.5 remains.
